The tests for turning numbers into text and back leave gaps where mistakes are most likely. Fmt is checked only under the German locale, so a machine without that locale never tests its padding or its rounding of ties. The integer parsing cases stop at the upper 32-bit limit and leave out the lower one. FormatGeneral is not checked right at its switches to "E" form, and no test confirms that ParseDouble can read what FormatGeneral writes. Please cover these limits, along with German notation and incomplete numbers, without changing the helpers or loosening any existing check.

These tests guard the helpers that turn numbers into text and text into numbers. The header states their limits quite precisely: FormatGeneral is plain from 0.00001 up to 15 integer digits, Fmt rounds exact ties away from zero, and ParseInt32 refuses whatever does not fit in 32 bits. The present cases confirm the general behaviour but often stop short of those limits. A comparison that is off by one could therefore pass.

The Fmt gap comes first, because it depends on the machine. The tie checks, 2.25 giving "  2.3|ok" and -0.125 giving "-0.13", sit in the test that uses the CommaLocale fixture. Its SetUp calls GTEST_SKIP when german_.Active() is false. Without the German locale those checks do not run at all, although padding and tie rounding have nothing to do with a comma.

I want a separate FmtTest that needs no fixture. Moving the existing checks out of CommaLocale would be wrong, because there they also show that the German locale does not disturb the output. So they stay where they are, and the new test has values of its own: 0.125 gives "0.13", -0.625 gives "-0.63", and -2.25 under "%5.1f" gives " -2.3" with one blank of padding.

Those values are chosen with care. A tie is only a tie if the double holds it exactly, and 0.125, 0.625, 2.25 and 2.5 are all sums of powers of two. A value such as 0.135 is already slightly off in binary, so its result would depend on which side the error falls. The chosen ties also tell the two rules apart: rounding to the even digit would give 0.12, -0.62 and -2.2. Beside them, 2.2499999 must give "  2.2", so that rounding everything near a tie upward fails as well.

For FormatGeneral the large end deserves the most attention. The table holds 1234567890123456, which must print as "1.23456789012346E15", and 1e20. An implementation that switched only above 1e15, instead of from 1e15 on, would satisfy both of them and still print 1e15 as "1000000000000000". With the new cases that implementation fails, because 1e15 must give "1E15" while 999999999999999 stays in plain form.

At the small end the header puts 0.00001 on the plain side. I pair -0.00001, which stays "-0.00001", with 0.0000099, which becomes "9.9E-6", and I add the negative of the latter. The header speaks of magnitudes, so a comparison that forgot the absolute value should be caught on both signs. The case 100000000000000 serves another purpose: it is a whole number that ends in zeros, and code that trims trailing zeros must not touch them.

I leave out a value like 999999999999999.5. It has 15 integer digits before rounding and 16 after it, and the header does not say which of the two decides the form. A test there would pin down an accident rather than a promise.

In the integer table, 2147483647 is accepted and 2147483648 is refused, but the only negative input is " -5 ". Suppose the text is read into a wider integer and only the upper bound is compared. The present cases then all pass, and "-2147483649" is wrongly accepted. With the new cases, "-2147483648" must give exactly that value and "-2147483649" must be refused. I also include "4294967296", which becomes 0 if only its low 32 bits are kept.

The integer parser is also documented as decimal. The table already refuses "0x10", so the companion case is "010", which must give 10 and not the octal 8. "1e3" is refused because an exponent is not part of a decimal integer. A lone sign and a number with a blank inside are refused too, since the whole text has to be a number and blanks are allowed only around it.

ParseDouble needs similar negative cases. The existing list refuses an empty string, "12abc" and "1.2.3", but it has no text made of blanks, no lone "-" or ".", and no "1E" with the exponent digits missing. Each of these begins like something the parser accepts and then lacks its digits. I do not add "1,234.5" or "5.", because the header does not settle the second, and the first brings up grouping rules that would still have to be checked in the implementation. The comment above the test lists what is refused, so it has to name the new kinds as well.

Under the German locale the risk runs in both directions. The present test reads "1234.5" correctly, but it does not ask whether "1234,5" is refused. It also does not try "1.234", which a German reader takes as a grouped whole number. ParseDouble must read it as 1.234, and ParseInt32 must refuse it because it is not an integer in this notation. These checks belong in the fixture, since they mean something only while that locale is active. The same test should also cover the fraction point in "E" form, with "1.5E20" and "-1.5E-6".

The remaining gap lies between the two functions. Each is checked against fixed texts, but nothing confirms that ParseDouble reads what FormatGeneral produces. A round trip over a small array of values does that directly. It includes numbers on both sides of each switch, so the plain and the "E" form are both read back. The values have at most 15 significant digits, because 15 digits are enough to restore such a number. One third would lose digits in the text and does not belong there.

For the comparison I use EXPECT_DOUBLE_EQ, as the ParseDouble table does. The starting value of -99 follows the same pattern: a parser that reported success without storing anything would be noticed, since -99 is not among the values. ParseDouble's result goes through ASSERT_TRUE, so a refused text ends the test at once and the message shows that text.

None of this needs a new header or any change to the helpers. The expectations come from the documented behaviour and from cases that already hold, and the existing checks remain as they are. I keep format strings as literals in the Fmt calls instead of building a table of them, because Fmt carries the printf format attribute and literals let the compiler check the arguments. The description at the top of the tests should mention the round trip and the limits, so that it still describes what is checked.

@@ -1,7 +1,9 @@
 /*
  * Checks the numeric helpers: Round sending halves to the even neighbour, Trunc cutting toward
  * zero, FormatGeneral's fifteen-digit general format, Fmt and parsing keeping a decimal point
- * under a comma locale, and ParseDouble and ParseInt32 accepting only a whole number. Short checks
+ * under a comma locale, ParseDouble and ParseInt32 accepting only a whole number, and ParseDouble
+ * reading back what FormatGeneral writes. The text cases include the limits: the switch to "E"
+ * form, exact decimal ties and both ends of the 32-bit range. Short checks
  * at the end cover TickMs/ElapsedMs moving forward and StringListLog collecting lines through its
  * ResultLog base.
  */
@@ -56,8 +58,36 @@
       {1e20, "1E20"},
       {0.1 + 0.2, "0.3"},
       {95.047, "95.047"},
+      // Both sides of the switch to "E" form at the small end, with either sign.
+      {-0.00001, "-0.00001"},
+      {0.0000099, "9.9E-6"},
+      {-0.0000099, "-9.9E-6"},
+      // The same at the large end: 15 integer digits stay plain, 16 do not.
+      {100000000000000.0, "100000000000000"},
+      {999999999999999.0, "999999999999999"},
+      {-999999999999999.0, "-999999999999999"},
+      {1e15, "1E15"},
+      {-1e15, "-1E15"},
+      {1.5e20, "1.5E20"},
   };
   for (const auto& c : cases) EXPECT_EQ(FormatGeneral(c.value), c.expected) << c.expected;
+}
+
+// Needs no particular locale, so it also runs where the CommaLocale tests are skipped.
+TEST(FmtTest, PadsToTheWidthAndRoundsTiesAwayFromZero) {
+  // These values are exact in binary, so they are true ties; rounding to the even digit would give
+  // 0.12, -0.62, 2.2, -2.2 and 2.
+  EXPECT_EQ(Fmt("%3.2f", 0.125), "0.13");
+  EXPECT_EQ(Fmt("%3.2f", -0.625), "-0.63");
+  EXPECT_EQ(Fmt("%5.1f", 2.25), "  2.3");
+  EXPECT_EQ(Fmt("%5.1f", -2.25), " -2.3");
+  EXPECT_EQ(Fmt("%2.0f", 2.5), " 3");
+  // Just beside a tie the nearer value wins.
+  EXPECT_EQ(Fmt("%5.1f", 2.2499999), "  2.2");
+  EXPECT_EQ(Fmt("%5.1f", 2.2500001), "  2.3");
+  // The width pads short numbers and leaves long ones whole.
+  EXPECT_EQ(Fmt("%4d", -48), " -48");
+  EXPECT_EQ(Fmt("%4d", -12345), "-12345");
 }
 
 // Runs with the German locale, which writes "," for decimals.
@@ -82,13 +112,29 @@
   EXPECT_EQ(Fmt("%5.1f|%s", 2.25, "ok"), "  2.3|ok");
   EXPECT_EQ(Fmt("%3.2f", -0.125), "-0.13");
   EXPECT_EQ(FormatGeneral(1234.5), "1234.5");
+  EXPECT_EQ(FormatGeneral(1.5e20), "1.5E20");
+  EXPECT_EQ(FormatGeneral(-0.0000015), "-1.5E-6");
   double value = 0;
   ASSERT_TRUE(ParseDouble("1234.5", value));
   EXPECT_EQ(value, 1234.5);
 }
 
+// German notation writes "1234,5" for a fraction and "1.234" for a grouped whole number.
+TEST_F(CommaLocale, DoesNotReadGermanNotation) {
+  double value = 0;
+  EXPECT_FALSE(ParseDouble("1234,5", value));
+  ASSERT_TRUE(ParseDouble("1.234", value));
+  EXPECT_DOUBLE_EQ(value, 1.234);
+
+  int whole = 0;
+  EXPECT_FALSE(ParseInt32("1.234", whole));
+  ASSERT_TRUE(ParseInt32("-1234", whole));
+  EXPECT_EQ(whole, -1234);
+}
+
 // Blanks around the number, a sign, an exponent and a leading "." are accepted; a comma, two
-// signs, inf, nan and trailing text are not.
+// signs, inf, nan, trailing text, a blank inside the number, and a sign, "." or exponent mark
+// without its digits are not.
 TEST(ParseNumbersTest, AcceptsOnlyWholeNumbers) {
   const struct {
     const char* text;
@@ -97,7 +143,9 @@
   } doubles[] = {{"3.25", true, 3.25},   {" -7 ", true, -7},   {"+0.5", true, 0.5},
                  {"1E-5", true, 1e-5},   {"1e+20", true, 1e20},   {".5", true, 0.5},     {"", false, 0},
                  {"12abc", false, 0},    {"3,25", false, 0},    {"+-1", false, 0},
-                 {"inf", false, 0},      {"nan", false, 0},     {"1.2.3", false, 0}};
+                 {"inf", false, 0},      {"nan", false, 0},     {"1.2.3", false, 0},
+                 {"   ", false, 0},      {"-", false, 0},       {".", false, 0},
+                 {"1E", false, 0},       {"1 2", false, 0}};
   for (const auto& c : doubles) {
     // Starts at -99, and the value is checked only for valid cases.
     double value = -99;
@@ -114,13 +162,33 @@
   } integers[] = {{"42", true, 42},          {" -5 ", true, -5},        {"+7", true, 7},
                   {"2147483647", true, 2147483647}, {"2147483648", false, 0},
                   {"12abc", false, 0},       {"", false, 0},            {"1.0", false, 0},
-                  {"0x10", false, 0}};
+                  {"0x10", false, 0},
+                  // The lower limit, and 2^32, whose low 32 bits are all zero.
+                  {"-2147483648", true, -2147483648}, {"-2147483649", false, 0},
+                  {"4294967296", false, 0},
+                  // A leading zero does not mean octal.
+                  {"010", true, 10},         {"0", true, 0},            {"1e3", false, 0},
+                  {"   ", false, 0},         {"-", false, 0},           {"1 2", false, 0}};
   for (const auto& c : integers) {
     int value = -99;
     EXPECT_EQ(ParseInt32(c.text, value), c.valid) << c.text;
     if (c.valid) {
       EXPECT_EQ(value, c.value) << c.text;
     }
+  }
+}
+
+// Fifteen digits are enough to restore a number that has no more than that, in plain form as well
+// as in "E" form.
+TEST(RoundTripTest, ParseDoubleReadsWhatFormatGeneralWrites) {
+  const double values[] = {0,         0.1,        -42.25,            95.047,
+                           0.00001,   0.0000099,  -0.0000015,        123456789012345.0,
+                           1e15,      -1.5e20,    999999999999999.0, 0.333333333333333};
+  for (const double value : values) {
+    const QString text = FormatGeneral(value);
+    double parsed = -99;
+    ASSERT_TRUE(ParseDouble(text, parsed)) << text.toStdString();
+    EXPECT_DOUBLE_EQ(parsed, value) << text.toStdString();
   }
 }
 
